The crash tests of the service's logger end the child process with only two signals, SIGSEGV and SIGABRT, and always from its main thread. The logger promises its crash line for SIGBUS, SIGFPE and SIGILL as well, and most of the service's work runs on other threads, so a regression in either area would go unnoticed. Please cover the three missing signals with the checks the existing two get. Please also cover a SIGSEGV and a SIGABRT that arrive on a second thread, including that a line this thread logs just before the crash reaches the file.

The logger's set-up installs a crash path for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table in this test holds three cases: a normal exit, SIGSEGV and SIGABRT. Three of the five signals therefore have no case here, and a handler that was never installed for SIGBUS, or that named it wrongly, would pass.

The second gap is the thread. In the child, `EEnd::Segfault` and `EEnd::SegfaultNoMemory` call `std::raise` directly in the test body, and `EEnd::Abort` calls `std::abort` there, so each signal is handled on the thread that runs the test. The service runs its jobs on a pool of twelve threads, and a real crash may well come from one of those. A crash path that quietly relied on the main thread would satisfy the present cases.

The cause is the range of `EEnd`, which stops at 3. If the value 4 were passed to the child today, no case of the switch would match, control would reach `::_exit(99)`, and `WIFSIGNALED` would be false in the parent. The child needs more ways to end before the parent can check anything further.

I extend the enumeration rather than replace it with a structure holding a signal, a thread flag and a memory flag. A structure would describe any combination, but every `runChild` call would have to change its argument, and so would the way the child reads its instructions. The existing values keep their numbers, and the new ones follow from 4 to 8.

For SIGBUS, SIGFPE and SIGILL I use `std::raise`, as the SIGSEGV case does. Provoking real faults would be less dependable: an integer division by zero does not trap on every processor, and a deliberate bad access may be intercepted or optimised in some builds. What is under test is what the handler does once the signal arrives, and `std::raise` delivers it on the calling thread.

For the second thread I use `platform::Thread`, because the project keeps its threads in that one home. `crashOnThread` starts a thread that logs `kThreadLine` and then raises the signal, while the main thread waits in `awaitEnd`. The wait matters: without it the thread object would be destroyed while still joinable, and `std::terminate` could end the child before the signal is raised. If the signal ever failed to end the process, the join would return and the child would exit with 99, which the parent reports as a failed `WIFSIGNALED` check.

Starting a `platform::Thread` blocks some signals in the new thread, but these are the stop signals and SIGIO, not the crash signals. SIGSEGV and SIGABRT therefore still reach their handler there. The thread's body also runs inside a boundary that catches exceptions, and that has no bearing on a signal.

The table now stores the name of each signal instead of the whole crash line. `crashLine` builds the text from the number and the name, so the wording stands in one place and the number cannot disagree with the signal that was raised. On Linux, `crashLine(SIGSEGV, "SIGSEGV")` gives "[critical] TamrikService ended by signal 11 (SIGSEGV)" with its line end, which is the same text as the literal it replaces. SIGABRT likewise still gives 6.

SIGBUS shows the difference. Today it has no row, so nothing is expected of it. With the new row, `EEnd::BusError` makes the child raise SIGBUS, and the parent expects a termination by that signal and, where its number is 7, the line "[critical] TamrikService ended by signal 7 (SIGBUS)". That line must occur once on standard error and be the last one in the file, after the child's lines 0 and 4999 have been found there.

The checks on the crash line and on the detail line before it now serve two tests, so I move them into `expectCrashReport`. They stay as strict as they are: the line ends the file, it occurs exactly once on standard error, the detail line stands right before it, and that line lists its frames. A copy in the second test would be shorter to write, but the two copies could drift apart, and the point of the new test is that the report is the same.

One thing does change with the move. An `ASSERT_` inside a helper leaves only the helper, so a case with a malformed report no longer stops the cases after it. For a table of signals I find that better, because one run then shows which signals are affected. To keep the failures apart, the helper sets a `SCOPED_TRACE` with the expected crash line, which names the signal.

The thread cases get a test of their own instead of two more rows in the table. They make an extra check that the other rows cannot make: `kThreadLine` has to be in the file. That line is queued last, by the thread that crashes, so it is the one most at risk. The child still logs 5000 lines first, so the queue probably still holds a backlog when the signal comes, as in the main-thread cases. Together with its few fixed lines that stays below the 8192 lines the queue holds, so none should be dropped for lack of room.

I leave the text after "crash detail: thread " unchecked beyond what the present test asks. The new test could try to prove that it names the second thread, but the way the handler identifies a thread would have to be checked first. Guessing at a name or an identifier would make the test depend on a format that nothing here states. The final position of the crash line, the frames and the terminating signal are stated expectations, and they are enough to pin down the behaviour.

The cost is five more child processes. The three new ones in the table and the two in the new test each log 5000 lines, as the table's present cases do, so I expect the added time to be modest. The crash test for exhausted memory keeps its own case and its own literal, since it asks a separate question. The comment at the top of the file gains the point that the crash line does not depend on which thread crashed, because the tests now hold the logger to that.

@@ -2,7 +2,8 @@
 // logged just before the process ends reach the file all the same: at a
 // normal exit and at a crash signal (whose default action still follows).
 // A crash says so in a line of its own, on standard error and last in the
-// file, however short memory is: the crash path allocates nothing.
+// file, whichever thread it comes on and however short memory is: the crash
+// path allocates nothing.
 // Critical lines reach standard error too, for when the file cannot be written.
 
 #include <gtest/gtest.h>
@@ -44,7 +45,13 @@
 
 // SegfaultNoMemory: the next allocation of any thread fails from just
 // before the signal, as in a process whose heap is gone.
-enum class EEnd { Exit = 0, Segfault = 1, Abort = 2, SegfaultNoMemory = 3 };
+// The OnThread ends: the signal comes on a second thread, right after a line
+// that thread logged, while the main thread waits for it.
+enum class EEnd {
+    Exit = 0, Segfault = 1, Abort = 2, SegfaultNoMemory = 3,
+    BusError = 4, FloatingPoint = 5, IllegalInstruction = 6,
+    SegfaultOnThread = 7, AbortOnThread = 8
+};
 
 // Runs this test program again as a fresh process (a fork of a process with
 // threads could not run its exit path) in which ServiceLoggingChild sets up
@@ -77,6 +84,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* kThreadLine = "the last line of the second thread";
+
+// The child's end by a signal that comes on a second thread.
+void crashOnThread(int signal) {
+    platform::Thread crashing([signal] {
+        logging::info(kThreadLine);
+        std::raise(signal);
+    });
+    crashing.awaitEnd();
+}
+
+// The line a crash by the signal writes.
+std::string crashLine(int signal, const char* name) {
+    return "[critical] TamrikService ended by signal " + std::to_string(signal) + " (" + name + ")\n";
+}
+
+// What a crash leaves in the log file's text and on standard error.
+void expectCrashReport(const std::string& text, const std::string& errors, const std::string& crash) {
+    SCOPED_TRACE(crash);
+    // Last in the file, after every line queued before it.
+    ASSERT_GE(text.size(), crash.size());
+    EXPECT_EQ(text.substr(text.size() - crash.size()), crash);
+    EXPECT_EQ(testsupport::occurrences(errors, crash), 1u) << errors;
+    // Where it came from, on the line before: the thread and the frames.
+    const size_t detail = text.rfind("[critical] crash detail: thread ");
+    ASSERT_NE(detail, std::string::npos) << text.substr(text.size() - std::min<size_t>(text.size(), 600));
+    EXPECT_EQ(text.find('\n', detail) + 1, text.rfind('\n', text.size() - 2) + 1) << "the line right before";
+    EXPECT_NE(text.find(", frames +0x", detail), std::string::npos) << text.substr(detail);
 }
 
 }  // namespace
@@ -108,6 +145,11 @@
             testalloc::failNthOfProcess(1);
             std::raise(SIGSEGV);
             break;
+        case EEnd::BusError: std::raise(SIGBUS); break;
+        case EEnd::FloatingPoint: std::raise(SIGFPE); break;
+        case EEnd::IllegalInstruction: std::raise(SIGILL); break;
+        case EEnd::SegfaultOnThread: crashOnThread(SIGSEGV); break;
+        case EEnd::AbortOnThread: crashOnThread(SIGABRT); break;
     }
     ::_exit(99);
 }
@@ -116,11 +158,14 @@
     struct Case {
         EEnd end;
         int signal;  // 0: a normal exit with status 3
-        const char* crashLine;
+        const char* name;  // the signal's, in the crash line
     };
     for (const Case& c : {Case{EEnd::Exit, 0, nullptr},
-                          Case{EEnd::Segfault, SIGSEGV, "[critical] TamrikService ended by signal 11 (SIGSEGV)\n"},
-                          Case{EEnd::Abort, SIGABRT, "[critical] TamrikService ended by signal 6 (SIGABRT)\n"}}) {
+                          Case{EEnd::Segfault, SIGSEGV, "SIGSEGV"},
+                          Case{EEnd::Abort, SIGABRT, "SIGABRT"},
+                          Case{EEnd::BusError, SIGBUS, "SIGBUS"},
+                          Case{EEnd::FloatingPoint, SIGFPE, "SIGFPE"},
+                          Case{EEnd::IllegalInstruction, SIGILL, "SIGILL"}}) {
         testsupport::TempDataRoot root;
         const int lines = 5000;  // more than the writer can have written when the end comes
         const std::string errors = root.path() + "/stderr.txt";
@@ -135,20 +180,34 @@
         const std::string text = readAll(root.path() + "/rotating.log");
         EXPECT_NE(text.find("line 0 of the child"), std::string::npos) << c.signal;
         EXPECT_NE(text.find("line " + std::to_string(lines - 1) + " of the child"), std::string::npos) << c.signal;
-        if (c.crashLine == nullptr) {
+        if (c.name == nullptr) {
             EXPECT_EQ(text.find("ended by signal"), std::string::npos);
             continue;
         }
-        // Last in the file, after every line queued before it.
-        const std::string crash = c.crashLine;
-        ASSERT_GE(text.size(), crash.size());
-        EXPECT_EQ(text.substr(text.size() - crash.size()), crash);
-        EXPECT_EQ(testsupport::occurrences(readAll(errors), crash), 1u) << readAll(errors);
-        // Where it came from, on the line before: the thread and the frames.
-        const size_t detail = text.rfind("[critical] crash detail: thread ");
-        ASSERT_NE(detail, std::string::npos) << text.substr(text.size() - std::min<size_t>(text.size(), 600));
-        EXPECT_EQ(text.find('\n', detail) + 1, text.rfind('\n', text.size() - 2) + 1) << "the line right before";
-        EXPECT_NE(text.find(", frames +0x", detail), std::string::npos) << text.substr(detail);
+        expectCrashReport(text, readAll(errors), crashLine(c.signal, c.name));
+    }
+}
+
+// A crash on a thread other than the main one leaves the same report, and
+// the line that thread logged just before it reaches the file too.
+TEST(ServiceLogging, ACrashOnASecondThreadLeavesTheSameReport) {
+    struct Case {
+        EEnd end;
+        int signal;
+        const char* name;
+    };
+    for (const Case& c : {Case{EEnd::SegfaultOnThread, SIGSEGV, "SIGSEGV"},
+                          Case{EEnd::AbortOnThread, SIGABRT, "SIGABRT"}}) {
+        testsupport::TempDataRoot root;
+        const int lines = 5000;
+        const std::string errors = root.path() + "/stderr.txt";
+        const int status = runChild(root.path(), lines, c.end, errors);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const std::string text = readAll(root.path() + "/rotating.log");
+        EXPECT_NE(text.find("line " + std::to_string(lines - 1) + " of the child"), std::string::npos) << c.signal;
+        EXPECT_NE(text.find(kThreadLine), std::string::npos) << c.signal;
+        expectCrashReport(text, readAll(errors), crashLine(c.signal, c.name));
     }
 }
 
